The whole-frame menu benchmarks report a time even when the window frame's read-back failed, so a run that skipped part of the work looks like a valid, perhaps faster, result. Such a run should end as an error that gives the reason.

The loop in `whole` and the one behind the unchanged declarative frame do the same thing: they call `rig.menu->frame(rig.window, *rig.gfx)` and pass the answer to `DoNotOptimize`. That answer is an optional `UiAction`, so it says nothing about whether the picture came back. The renderer keeps that outcome separately in `last_window_frame`, an optional that holds either the image or a `ReadBackError`. Neither loop looks at it, so a failed read-back is timed like a complete frame.

I want the check inside the loop rather than after it. After the loop only the last outcome is left, so an earlier failure followed by a success would go unnoticed. Clearing `last_window_frame` before each frame would make the check stricter, but it would also throw away the picture's storage each time and could change what is measured. Reading the optional and the result inside it costs next to nothing beside a frame that takes on the order of milliseconds. Both loops need the same decision and the same wording, so one small helper serves them, and each loop returns as soon as it answers false. Google Benchmark requires leaving a range-based loop after `SkipWithError`.

There are two ways to fail. If `last_window_frame` holds an error with the message "map failed", today's loop carries on and reports a time; with the check, the run ends with "frame read-back failed: map failed". If `last_window_frame` is empty, no frame has reached the read-back at all, and the run ends with "frame read-back failed: no frame was read back". If it holds an image, the loop continues as it does now.

In the declarative benchmark an early return also skips the `ui_renders` counter, which is right because the run has no valid result to annotate. A check of this behaviour should pin down three things: a held image lets the run finish, a held error puts its own message into the report, and an empty outcome is treated as a failure.

@@ -68,13 +68,27 @@
   state.counters["rows"] = static_cast<double>(rig.menu->menu_state.open_section_keys().size());
 }
 
+// Whether the frame just drawn came back from the headless target. When it did
+// not, the run ends with the reason: its time would leave out the read-back.
+// The caller leaves its loop on false.
+bool frame_read_back(benchmark::State& state, render::Gfx& gfx) {
+  auto& frame = gfx.last_window_frame;
+  if (frame && *frame) return true;
+  const std::string reason = frame ? frame->error().message : "no frame was read back";
+  state.SkipWithError(("frame read-back failed: " + reason).c_str());
+  return false;
+}
+
 void whole(benchmark::State& state, bool settings_page) {
   MenuRig rig(settings_page);
   if (!rig.menu) {
     state.SkipWithError("no EGL device");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(rig.menu->frame(rig.window, *rig.gfx));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rig.menu->frame(rig.window, *rig.gfx));
+    if (!frame_read_back(state, *rig.gfx)) return;
+  }
 }
 
 // A new menu over the kept session, as the App opens it again.
@@ -172,7 +186,10 @@
     state.SkipWithError("no EGL device or no declarative menu");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(rig.menu->frame(rig.window, *rig.gfx));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rig.menu->frame(rig.window, *rig.gfx));
+    if (!frame_read_back(state, *rig.gfx)) return;
+  }
   state.counters["ui_renders"] = static_cast<double>(rig.menu->markup_session->compositor->nth());
 }
 
